The test that the attributes command refuses a model that is no board also passes when the command never ran. If the pipe cannot be opened, the executable is missing or the command is killed by a signal, the result is still non-zero and no line is counted, which is all the test asks for. A broken build or a crash therefore looks like a proper refusal.

The refusal test should pass only when the command itself ran, ended normally and returned a failing exit code. Otherwise the failure should say why the run gave no exit code. The checks on emulated boards must stay as strict.

The weak point is how attributeLines reports the end of a run. It fills an int named exitCode, and that int carries three different things: the caller's initial -1 when popen fails, the raw wait status from pclose when the command ends, and -1 again when pclose itself fails. The board test compares it with 0, where the mixture does no harm, because only a clean exit gives 0. The refusal test asks for the opposite, and there every kind of failure is accepted.

The comment beside the popen check says that the tests pass -1 so that a missing pipe is not taken for a success. That is true for the board test. In RefusesAModelThatIsNoBoard the same -1 satisfies EXPECT_NE(exitCode, 0), and count has been set to 0, so EXPECT_EQ(count, 0u) holds as well. The test passes without any process having been started.

A missing executable gives the same outcome by another route. popen starts a shell, the shell finds no file and exits with 127, and pclose returns the wait status 127 * 256, which is 32512. The shell's message goes to standard error, so nothing is counted. Today both expectations accept this. With the new code the run has exitCode -1 and the failure text "the shell could not run the command: 127", and the refusal test fails on both of its exit checks.

A crash is the case I care about most, since an unknown model name is just the sort of input that could cause one. If the command dies from signal 11 before it prints anything, the wait status is non-zero and count is 0, so today the crash counts as a refusal. In the new code WIFSIGNALED recognises it, failure reads "ended by signal 11" and exitCode stays -1. A genuine refusal with exit code 1 arrives today as 256. It becomes exitCode 1 with an empty failure, and it still passes.

I considered only tightening the assertion in the refusal test, for example by applying WIFEXITED to the int there. That would leave the decoding in one test while the other keeps comparing a raw wait status under the name exitCode, and a failed popen would still need its own treatment, because -1 is no wait status to decode. It is cleaner to decode once, where pclose is called, and to hand the tests a result that already separates the two questions: did the command give an exit code, and what was it?

That is why I return a small struct, tCommandRun, instead of a map with two output parameters. Its exitCode starts at -1 and is set only when the command exited by itself. Its failure string is empty exactly in that case and otherwise holds the reason. Since lines and count belong to the same run, they move into the struct too, and the callers no longer have to prepare variables with a suitable initial value.

The shell needs some care. Without exec, some shells stay as the parent of the command and turn its death by a signal into an ordinary exit status of 128 plus the signal number, which WIFEXITED would report as a normal exit. Putting exec in front of the command makes the shell replace itself, so the wait status is the command's own. The alternative is to interpret statuses above 128 as signals, but that is guesswork, because a program may return such a value deliberately.

Exit codes 126 and 127 remain ambiguous in principle, since a shell uses them when it cannot execute or cannot find a command, and a program could return them too. I treat both as a command that was not run. The command probably does not use either value to refuse a model. If it did, the refusal test would fail and show the number, which is better than accepting a missing executable without a word.

The board test must not lose anything. Its exit check still requires 0, and exitCode is 0 only when the wait status says that the command exited with 0, so the same runs pass as today. The count of 83 lines and the comparisons of the table rows are untouched. I add an expectation on failure before the exit check so that a bad run explains itself. I keep it as an EXPECT, so the rows of a run that printed its lines and then failed are still compared, as they are now.

The parsing of each line stays as it is too, apart from where the results are stored. A key still ends at the first tab or at the opening parenthesis, and count still counts lines and not map entries. When popen or pclose fails, the text from errno goes into failure. I build that text directly after the failing call, so that no other call can change errno in between.

The decoding deserves its own test, because its whole value lies in runs that do not normally happen. Separating runCommand from runAttributes makes that simple: the test can pass any shell command. A path that should not exist, made by appending a suffix to the executable's path, must give exitCode -1 and a non-empty failure. A shell that sends itself signal 9 must give exitCode -1 and exactly "ended by signal 9".

The third case is the counterpart: a command that prints one line and exits with 3 must give exitCode 3, an empty failure and a count of 1. Without it, code that marked every non-zero exit as a failed run would satisfy the other two cases. I do not provoke a failing popen or pclose, because that would mean exhausting descriptors or changing signal handling for the whole test process. Those two branches are short enough to check by reading. The decoding itself needs the wait macros from sys/wait.h, plus cerrno and cstring for the error texts.

@@ -3,7 +3,11 @@
 // travex attributes prints what the reflector answers for an emulated board.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,14 +21,35 @@
 #include "framework/os/loader.h"
 
 namespace {
-// "ID[@channel]" to the rest of its line.
-std::map<std::string, std::string> attributeLines(const std::string& model, int& exitCode, size_t& count) {
-  std::map<std::string, std::string> lines;
-  count = 0;
-  FILE* p = popen((std::string(QV_TRAVEX_PATH) + " attributes '" + model + "'").c_str(), "r");
-  // With no pipe, exitCode keeps the value the caller gave it; the tests pass -1, so it is not
-  // taken for a success.
-  if (!p) return lines;
+// How one run of a command ended, and what it printed.
+struct tCommandRun {
+  int exitCode = -1;    // the command's own; -1 when the run gave none
+  std::string failure;  // why the run gave no exit code; empty when it gave one
+  std::map<std::string, std::string> lines;  // "ID[@channel]" to the rest of its line
+  size_t count = 0;
+};
+
+// Takes the end of the run from what pclose returned.
+void setEnd(tCommandRun& run, int waitStatus) {
+  if (waitStatus == -1) {
+    run.failure = std::string("no status of the command: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(waitStatus)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  } else if (WEXITSTATUS(waitStatus) == 126 || WEXITSTATUS(waitStatus) == 127) {
+    // The shell's own codes for a command it cannot execute or cannot find.
+    run.failure = "the shell could not run the command: " + std::to_string(WEXITSTATUS(waitStatus));
+  } else {
+    run.exitCode = WEXITSTATUS(waitStatus);
+  }
+}
+
+tCommandRun runCommand(const std::string& command) {
+  tCommandRun run;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    run.failure = std::string("no pipe to the command: ") + std::strerror(errno);
+    return run;
+  }
   char buf[1024];
   // A line has to fit in 1023 characters; a longer one would arrive in pieces, each counted and
   // keyed by itself.
@@ -36,16 +61,20 @@
     // such as "0\t333333.3333333333" stays whole in the value.
     const auto tab = line.find('\t');
     // The ID's name, where it has one, follows it in parentheses.
-    lines[line.substr(0, std::min(tab, line.find(" (")))] = tab == std::string::npos ? "" : line.substr(tab + 1);
+    run.lines[line.substr(0, std::min(tab, line.find(" (")))] = tab == std::string::npos ? "" : line.substr(tab + 1);
     // Lines are counted rather than map entries, so a key printed twice still raises the count.
-    ++count;
+    ++run.count;
   }
-  // This is the wait status from pclose, which is 0 when the command exits with 0.
-  exitCode = pclose(p);
-  return lines;
+  setEnd(run, pclose(p));
+  return run;
 }
 
-// A key as attributeLines cuts it, with the channel after "@" where the attribute belongs to one,
+// With exec the shell becomes the command, so a signal that ends the command shows as one.
+tCommandRun runAttributes(const std::string& model) {
+  return runCommand("exec " + std::string(QV_TRAVEX_PATH) + " attributes '" + model + "'");
+}
+
+// A key as runCommand cuts it, with the channel after "@" where the attribute belongs to one,
 // and the exact text expected after the first tab.
 struct tLineCase {
   const char* model;
@@ -73,19 +102,18 @@
 };
 
 TEST(AttributesCommand, PrintsEveryAttributeOfTheEmulatedBoard) {
-  std::map<std::string, std::map<std::string, std::string>> byModel;
+  std::map<std::string, tCommandRun> byModel;
   for (const tLineCase& c : kLines) {
     // The command runs once for each model; later rows of that model read the stored lines, so the
     // order of the table does not matter.
     if (!byModel.count(c.model)) {
-      int exitCode = -1;
-      size_t count = 0;
-      byModel[c.model] = attributeLines(c.model, exitCode, count);
-      EXPECT_EQ(exitCode, 0) << c.model;
-      EXPECT_EQ(count, 83u) << c.model;  // every attribute the reflector knows, a line each
+      const tCommandRun& run = byModel[c.model] = runAttributes(c.model);
+      EXPECT_EQ(run.failure, "") << c.model;
+      EXPECT_EQ(run.exitCode, 0) << c.model;
+      EXPECT_EQ(run.count, 83u) << c.model;  // every attribute the reflector knows, a line each
     }
     SCOPED_TRACE(std::string(c.model) + " " + c.key);
-    const auto& lines = byModel[c.model];
+    const auto& lines = byModel[c.model].lines;
     // A missing key has to end the test here, because at() below would throw.
     ASSERT_TRUE(lines.count(c.key));
     EXPECT_EQ(lines.at(c.key), c.rest);
@@ -93,13 +121,28 @@
 }
 
 TEST(AttributesCommand, RefusesAModelThatIsNoBoard) {
-  int exitCode = -1;
-  size_t count = 0;
-  attributeLines("PCI-0000", exitCode, count);
-  EXPECT_NE(exitCode, 0);
+  const tCommandRun run = runAttributes("PCI-0000");
+  // A refusal is the command's own answer; a run that gave no exit code is none.
+  EXPECT_EQ(run.failure, "");
+  EXPECT_GT(run.exitCode, 0);
   // The pipe carries standard output alone, so a message on standard error does not count as a
   // line.
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(run.count, 0u);
+}
+
+TEST(AttributesCommand, ARunWithoutAnExitCodeIsToldFromAFailingOne) {
+  const tCommandRun missing = runCommand("exec " + std::string(QV_TRAVEX_PATH) + ".missing attributes");
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_NE(missing.failure, "");
+
+  const tCommandRun killed = runCommand("kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.failure, "ended by signal 9");
+
+  const tCommandRun failing = runCommand("echo 9020; exit 3");
+  EXPECT_EQ(failing.exitCode, 3);
+  EXPECT_EQ(failing.failure, "");
+  EXPECT_EQ(failing.count, 1u);
 }
 
 TEST(DeviceClient, CreatedByNameHandsOutTheInterfacesOfItsBoard) {
